The random read-back mix in the BitStream tests draws only the stream's own coded operations. The typed values of the Stream interface never take part: booleans, fixed-size integers and floats, both colour types, raw points and long strings. A mistake in how they follow a flag, a delta string or a growing buffer could pass unnoticed. Please let these values take part in the mix, checked on reading, while every seed still produces the coded items it produces today. Their exact wire bytes should also be pinned at each bit offset within a byte, except for raw points.

The random mix is the broadest check these tests have on a BitStream. It draws a list of operations, writes them to a fixed stream and to a growing one, and reads them back in order. Nothing in the stream says what comes next, so one operation that takes a wrong number of bits breaks every item after it. That makes the mix good at finding faults in how operations follow one another.

Its gap is in what it draws. The last operation in the enum is OpClassId, and everything before OpCount is one of the stream's own codings. The typed transfers inherited from Stream have no entry: bool, U8, U16, U32, F32, F64, ColorI, ColorF, a Point3F through mathWrite, and the long string. Callers combine these with flags and ranged integers, so they belong in the same sequence.

They also take more than one route. BitStream declares its own overloads for U32, F32 and ColorF, which work directly on the bits. The narrower integers, F64, ColorI and long strings go through Stream and reach the bits through _write. On an InfiniteBitStream both routes have to make room before they store. A mix that contains both routes checks that they agree about position and growth when they alternate.

The obvious way is to append the new operations and keep drawing with rng() % OpCount. I don't want that, because ten more operations change the modulus, and every seed would then select different operations with different values. The quantised checks have tight tolerances, and the affine one in particular depends on the rotations that are drawn. Changing all that data at once would mix a new feature with a silent replacement of the old cases.

So randomItem gets the range of operations it may draw from, as a first and an end value. For the coded operations the range is OpFlag to FirstTypedOp. FirstTypedOp has the value that OpCount has today, so the modulus is the same and each raw draw selects the same operation. The typed items come from a second generator, typedRng, seeded with seed + 1000. The main generator is never advanced on their behalf, so its 400 items per seed keep their order and values.

A small example shows the range at work. If typedRng yields 23 for a typed item, the span OpCount - FirstTypedOp is 10, and 23 % 10 is 3. Three steps after OpBool is OpU32, so the next draw becomes its 32-bit value. Under the present lines there is no draw that could lead to that operation.

After each coded item, one draw from typedRng decides whether a typed item follows. About half of the positions therefore get one, roughly 200 per seed. The coded items have widths that are often not a multiple of eight, so the typed values land on every bit offset without any effort to arrange it. The two lists share one vector, so the reader cut short at half the data also meets typed reads that no longer fit.

The drawn values need some thought. An F64 that was merely a widened F32 would have zeros in its low mantissa bits, and lost low bytes could go unseen. Dividing by 3.0 in double precision fills them. Long strings run up to 300 characters, beyond what an 8-bit length could hold, and the limit itself can be drawn. With about twenty of them per seed they add a few kilobytes, which should fit easily in the 64 KB fixed buffer.

On the reading side most of these values are exact, so a small template, readsBack, covers the scalars: the read must report success and the value must equal the one written. Checking the result matters because a refused typed read leaves its target alone. ColorI is compared channel by channel against the four raw bytes, and the point with its own equality operator.

ColorF is the one lossy case. A channel of 0.5 is stored as trunc(0.5 * 255 + 0.5), which is 128, and reads back as 128 / 255, about 0.50196. The error is exactly half a step, 0.5 / 255, so that is the right bound, with 1e-6 added for single-precision rounding. I prefer this to calling colorChannelToByte in the check, because that would compare the encoder with itself. The drawn channels stay between 0 and 1, since values outside that range wrap.

The long string needs one precaution. readLongString leaves its buffer untouched when the length is above the maximum, and a reader cut short can come across such a length because its later reads start from a stale position. The buffer is therefore zero-filled before the call, and it holds kMaxLongString + 1 characters as the function requires. The comparison is then defined even when the read yields nothing.

A round trip can't see everything. If writer and reader both swapped the bytes of a U16, the mix would still pass. The wire format is shared with other parties, so I also want a table of literal bytes. For instance S16(-2) must be FE FF, F32 1.5 must be 00 00 C0 3F, and F64 -2.25 must end in 02 C0. The signed widths are in this table, as they don't need separate operations in the mix.

Each table row is written at every bit offset from 0 to 7, and the result is compared with the same bytes sent through writeBits at the same offset. That gives one plain reference for both routes. At offset 3, for example, S16(-2) becomes the bytes F0 FF 07. The long-string row passes a maximum of 3 with a six-character text, so it also fixes that the length on the wire is the cut length. Raw points stay out of the table: they are three F32 values, and the mix covers them.

Comparing bit positions as well as bytes matters in that table, because both buffers start as zeros. A trailing zero byte that was never written would look right by content alone. The rest follows from the new operations: the comment on Item has to describe the extra fields, and the fields themselves are cleared with the others so that each record starts from a known state.

@@ -563,17 +563,35 @@
   OpAffine,
   OpString,
   OpClassId,
-  OpCount
+  // The typed values of the Stream interface. They are drawn apart from the operations above.
+  OpBool,
+  OpU8,
+  OpU16,
+  OpU32,
+  OpF32,
+  OpF64,
+  OpColorI,
+  OpColorF,
+  OpRawPoint,
+  OpLongString,
+  OpCount,
+  FirstTypedOp = OpBool
 };
+
+// More than the 255 characters of a short string, so the long form's wider length is needed.
+constexpr U32 kMaxLongString = 300;
 
 // One record serves all operations, and its fields change meaning with op: n is a bit width, m the
 // second width of a normal, u the value, and start and end hold a range or the group and type of a
-// class id. The nine raw bytes hold the longest bit copy, 72 bits.
+// class id. The nine raw bytes hold the longest bit copy, 72 bits, or the four bytes of a ColorI;
+// the channels are those of a ColorF.
 struct Item {
   Op op;
   S32 n, m;
   U32 u, start, end;
   F32 f;
+  F64 d;
+  F32 channels[4];
   Point3F p;
   MatrixF mat;
   std::string s;
@@ -592,15 +610,18 @@
 const char* kWords[] = {"player", "playerData", "playground", "x", "", "the quick brown fox",
                         "datablock/shapes/one.dts", "datablock/shapes/two.dts"};
 
-Item randomItem(std::mt19937& rng) {
+// Draws one of the operations from first up to, but not including, end.
+Item randomItem(std::mt19937& rng, Op first, Op end) {
   Item it;
   it.n = it.m = 0;
   it.u = it.start = it.end = 0;
   it.f = 0.0f;
+  it.d = 0.0;
+  std::memset(it.channels, 0, sizeof(it.channels));
   it.p.set(0, 0, 0);
   it.mat.identity();
   std::memset(it.raw, 0, sizeof(it.raw));
-  it.op = Op(rng() % OpCount);
+  it.op = Op(U32(first) + rng() % U32(end - first));
   std::uniform_real_distribution<F32> unit(0.0f, 1.0f), sunit(-1.0f, 1.0f), wide(-5000.0f, 5000.0f);
   switch (it.op) {
   case OpFlag: it.u = rng() & 1; break;
@@ -670,6 +691,27 @@
     // The count itself can be drawn, as the reader accepts an id equal to it.
     it.u = rng() % (testClassCount(it.start, it.end) + 1);
     break;
+  case OpBool: it.u = rng() & 1; break;
+  case OpU8: it.u = rng() & 0xFF; break;
+  case OpU16: it.u = rng() & 0xFFFF; break;
+  case OpU32: it.u = rng(); break;
+  case OpF32: it.f = wide(rng); break;
+  // A widened single would leave the low bytes of the double zero; the division fills them.
+  case OpF64: it.d = F64(wide(rng)) / 3.0; break;
+  case OpColorI:
+    for (S32 i = 0; i < 4; i++)
+      it.raw[i] = U8(rng());
+    break;
+  case OpColorF:
+    for (F32& c : it.channels)
+      c = unit(rng);
+    break;
+  case OpRawPoint: it.p.set(wide(rng), wide(rng), wide(rng)); break;
+  case OpLongString:
+    it.s.resize(rng() % (kMaxLongString + 1));
+    for (char& c : it.s)
+      c = char('a' + rng() % 26);
+    break;
   case OpCount: break;
   }
   return it;
@@ -695,8 +737,27 @@
   case OpString: bs.writeString(it.s.c_str()); break;
   // The type is passed before the group, and the item keeps them in end and start.
   case OpClassId: bs.writeClassId(it.u, it.end, it.start); break;
+  // The casts choose the overload, and with it the number of bytes.
+  case OpBool: bs.write(it.u != 0); break;
+  case OpU8: bs.write(U8(it.u)); break;
+  case OpU16: bs.write(U16(it.u)); break;
+  case OpU32: bs.write(it.u); break;
+  case OpF32: bs.write(it.f); break;
+  case OpF64: bs.write(it.d); break;
+  case OpColorI: bs.write(ColorI{it.raw[0], it.raw[1], it.raw[2], it.raw[3]}); break;
+  case OpColorF:
+    bs.write(ColorF{it.channels[0], it.channels[1], it.channels[2], it.channels[3]});
+    break;
+  case OpRawPoint: mathWrite(bs, it.p); break;
+  case OpLongString: bs.writeLongString(kMaxLongString, it.s.c_str()); break;
   case OpCount: break;
   }
+}
+
+// Reads one typed value; the read has to report success and give exactly the wanted value.
+template <class T> bool readsBack(BitStream& bs, T wanted) {
+  T r = T();
+  return bs.read(&r) && r == wanted;
 }
 
 F32 dist(const Point3F& a, const Point3F& b) {
@@ -796,6 +857,45 @@
   case OpClassId:
     return bs.readClassId(it.end, it.start) == S32(it.u) ? ::testing::AssertionSuccess()
                                                           : fail("class id");
+  case OpBool:
+    return readsBack(bs, it.u != 0) ? ::testing::AssertionSuccess() : fail("bool");
+  case OpU8:
+    return readsBack(bs, U8(it.u)) ? ::testing::AssertionSuccess() : fail("U8");
+  case OpU16:
+    return readsBack(bs, U16(it.u)) ? ::testing::AssertionSuccess() : fail("U16");
+  case OpU32:
+    return readsBack(bs, it.u) ? ::testing::AssertionSuccess() : fail("U32");
+  case OpF32:
+    return readsBack(bs, it.f) ? ::testing::AssertionSuccess() : fail("F32");
+  case OpF64:
+    return readsBack(bs, it.d) ? ::testing::AssertionSuccess() : fail("F64");
+  case OpColorI: {
+    ColorI r{0, 0, 0, 0};
+    const bool same = bs.read(&r) && r.red == it.raw[0] && r.green == it.raw[1] &&
+                      r.blue == it.raw[2] && r.alpha == it.raw[3];
+    return same ? ::testing::AssertionSuccess() : fail("ColorI");
+  }
+  case OpColorF: {
+    ColorF r{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!bs.read(&r))
+      return fail("ColorF read");
+    // Channels are rounded to the nearest of 255 steps, so half a step is the largest error.
+    const F32 got[4] = {r.red, r.green, r.blue, r.alpha};
+    for (S32 i = 0; i < 4; i++)
+      if (std::fabs(got[i] - it.channels[i]) > 0.5f / 255.0f + 1e-6f)
+        return fail("ColorF");
+    return ::testing::AssertionSuccess();
+  }
+  case OpRawPoint: {
+    Point3F r;
+    return mathRead(bs, &r) && r == it.p ? ::testing::AssertionSuccess() : fail("raw point");
+  }
+  case OpLongString: {
+    // A length above the maximum leaves the buffer untouched, which a reader cut short can meet.
+    char buf[kMaxLongString + 1] = {};
+    bs.readLongString(kMaxLongString, buf);
+    return it.s == buf ? ::testing::AssertionSuccess() : fail("long string");
+  }
   case OpCount: break;
   }
   return fail("unknown op");
@@ -810,9 +910,15 @@
   const Point3F centre(12.5f, -3.0f, 400.0f);
   for (S32 seed = 1; seed <= 20; seed++) {
     std::mt19937 rng(seed);
+    // The typed values have a generator of their own, so that they do not change which coded items
+    // a seed gives.
+    std::mt19937 typedRng(seed + 1000);
     std::vector<Item> items;
-    for (S32 i = 0; i < 400; i++)
-      items.push_back(randomItem(rng));
+    for (S32 i = 0; i < 400; i++) {
+      items.push_back(randomItem(rng, OpFlag, FirstTypedOp));
+      if (typedRng() % 2)
+        items.push_back(randomItem(typedRng, FirstTypedOp, OpCount));
+    }
 
     // Once into a fixed buffer and once into a growing one, with delta strings in both.
     std::vector<U8> fixed(64 * 1024, 0);
@@ -945,6 +1051,50 @@
   EXPECT_EQ(buf[3], 0xA1);
 }
 
+// The bytes of each typed value, written out by hand. Reading back what was written cannot find a
+// byte order that is wrong on both sides.
+TEST(BitStream, TypedValueBytesAtEveryOffset) {
+  struct Case {
+    const char* what;
+    bool (*write)(BitStream&);
+    std::vector<U8> bytes;
+  };
+  const Case cases[] = {
+      {"bool", [](BitStream& s) { return s.write(true); }, {0x01}},
+      {"U8", [](BitStream& s) { return s.write(U8(0xA5)); }, {0xA5}},
+      {"S8", [](BitStream& s) { return s.write(S8(-2)); }, {0xFE}},
+      {"U16", [](BitStream& s) { return s.write(U16(0xB1C2)); }, {0xC2, 0xB1}},
+      {"S16", [](BitStream& s) { return s.write(S16(-2)); }, {0xFE, 0xFF}},
+      {"U32", [](BitStream& s) { return s.write(U32(0xA1B2C3D4)); }, {0xD4, 0xC3, 0xB2, 0xA1}},
+      {"S32", [](BitStream& s) { return s.write(S32(-2)); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"F32", [](BitStream& s) { return s.write(1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+      {"F64", [](BitStream& s) { return s.write(-2.25); }, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+      {"ColorI", [](BitStream& s) { return s.write(ColorI{1, 2, 3, 4}); }, {1, 2, 3, 4}},
+      // 0.5 * 255 + 0.5 is exactly 128.
+      {"ColorF", [](BitStream& s) { return s.write(ColorF{0.0f, 0.5f, 1.0f, 1.0f}); },
+       {0x00, 0x80, 0xFF, 0xFF}},
+      // The length on the wire is the one after the cut to three characters.
+      {"long string",
+       [](BitStream& s) {
+         s.writeLongString(3, "abcdef");
+         return true;
+       },
+       {3, 0, 0, 0, 'a', 'b', 'c'}},
+  };
+  for (const Case& c : cases)
+    for (S32 shift = 0; shift < 8; shift++) {
+      U8 buf[16] = {}, ref[16] = {};
+      BitStream bs(buf, sizeof(buf)), rs(ref, sizeof(ref));
+      bs.setBitPosition(shift);
+      rs.setBitPosition(shift);
+      EXPECT_TRUE(c.write(bs)) << c.what;
+      rs.writeBits(S32(c.bytes.size()) * 8, c.bytes.data());
+      EXPECT_FALSE(bs.getError()) << c.what << " shift " << shift;
+      EXPECT_EQ(bs.getBitPosition(), rs.getBitPosition()) << c.what << " shift " << shift;
+      EXPECT_EQ(std::memcmp(buf, ref, sizeof(buf)), 0) << c.what << " shift " << shift;
+    }
+}
+
 // BitStream's own typed transfers against Stream's byte path (reached through a Stream&) at
 // every bit offset, up to and past the write and read limits: the same bits, results, errors and
 // values, a colour cut short by the limit included.
